While a picture is being resized, the frame of the candidate size looks exactly like the frame round the picture: same colour, same width, both solid. With the resize preview turned off in the options, nothing else tells the two apart. The candidate frame should be dashed and the picture's own frame should stay solid. The dashes must also show where the two frames lie on top of each other, should look about the same on screen at ordinary zooms, and should meet in closed corners. A large candidate at a high zoom must not cost an unbounded number of lines.

During a resize, two rectangles matter to the user: the picture as it is laid out now and the candidate size the drag would give it. DrawImageFrame strokes the first with LineColor and c_lineWidth, and DrawFeedbackFrame strokes the second with the same colour and the same width. Both go through StrokeRect, so both come out as the same solid blue outline.

The preview hides the problem only in part. When kOptionFlagShowImagePreviewDuringResizing is off, Draw skips DrawPreview and still calls DrawFeedbackFrame. The user then sees two identical rectangles, one inside the other or crossing. The picture's frame does have handles, but nothing in the lines themselves says which one is the proposed size. With the preview on, the candidate holds a picture, yet its border still looks like the border of the existing one.

I considered giving the candidate another colour and leaving it solid. That would be a smaller change, but the picture underneath can have any colour, and a second hue may be no easier to tell from blue on a busy photograph. A dashed outline is a familiar sign for something provisional, and it differs in shape rather than only in tint. I keep the existing blue for the dashes so that the feedback still reads as one set.

The graphics context has no dash setting: it offers DrawLine, StrokeRect and FillRect. I therefore build the dashes from DrawLine calls, one side at a time, inside this renderer. Adding a dash style to the context would touch every platform's implementation for the sake of one caller, which is more than this need justifies.

Dashes alone are not enough. When a resize starts, the candidate probably equals the picture's rectangle, and while a corner is dragged the two opposite sides probably stay where they were. Blue dashes over a solid blue line of the same width look like a solid line. So DrawFeedbackFrame first strokes the whole candidate in opaque white at c_lineWidth and then puts the blue dashes on top. The gaps are then white wherever the frames coincide, and the white also helps the dashes stand out on a dark picture.

The dash sizes have to follow the zoom. A dash fixed in map units would shrink to a dotted blur when the view is zoomed out and grow long when it is zoomed in. GetHandleLength already divides the handle's size by the zoom, so I take the dash as half of that length and the gap as a quarter of it. This keeps the dashes in proportion to the handles without introducing a second absolute size. The line width itself stays as it is, 0.1 map units, because c_lineWidth is deliberately used undivided and changing it would alter the other outlines too.

A side should begin and end with a whole dash, otherwise corners end in stray fragments. FitDashes therefore counts the gaps that fit after the first dash and stretches dashes and gaps by one common factor so that they fill the side exactly. With a handle length of 4, a dash is 2 and a gap is 1. A vertical side of 10 has room for 2 gaps, whose natural pattern is 8 long, so the factor is 1.25: three dashes of 2.5 and two gaps of 1.25, which add up to 10.

For a whole frame, take a candidate 20 wide and 10 high with that same handle length of 4. Today it yields a single StrokeRect in blue. Afterwards it yields one white StrokeRect and then 20 DrawLine calls: seven on the top, seven on the bottom and three on each vertical side. The horizontal sides are measured as 20.1 rather than 20, because of how the corners are closed.

StrokeRect covers the small square at each corner, while a line that ends exactly at the corner point would probably leave a notch there, where the white would show through. I extend the two horizontal sides by half a line width, 0.05, at both ends, so that their first and last dashes cover the corner squares. The vertical sides need no extension, because they only have to reach the horizontal ones. Both overlap in opaque blue, so the overlap cannot show as a darker patch.

Short sides need their own rule. If a side cannot hold two dashes and a gap, which is 5 at a handle length of 4, a dash pattern has no meaning, and the side is drawn as one unbroken blue line. A candidate 4 high therefore has solid vertical sides. The length test is negated, in the manner of a guard against values that are not numbers, so a NaN length also takes the single-line path and never reaches the conversion to an integer.

Long sides at a high zoom are the opposite case. With a handle length of 0.5, the dash is 0.25 and the gap 0.125, so a side of 300 would have room for 799 gaps. This happens on every redraw of a drag. I cap the gaps at 100 per side and let the stretch do the rest: 101 dashes of about 1.99 and gaps of about 0.99. Those dashes are longer than usual on screen, but the frame still reads as dashed, and one frame never needs more than 404 lines. The limit is applied while the count is still a float, before the cast, so an enormous quotient cannot overflow the integer.

Each dash's position is computed from its index rather than by adding up steps. Repeated float addition over a hundred dashes could let the last one miss the corner slightly. The edges come from GetMinX, GetMaxX and their vertical counterparts, which read a negative width or height from the other side, so a candidate dragged past its opposite edge still gets ordered corners.

DrawFeedbackFrame keeps its signature and stays virtual, and DrawImageFrame still strokes a solid blue rectangle. CktQuartzImageEditorRenderer derives from this class and passes its controller on. If it overrides DrawFeedbackFrame it would keep its own look, and that still has to be checked. Anything that expects exactly one blue StrokeRect for the candidate will notice the difference, which is the visible change being asked for.

A test with a recording context should pin the 20 by 10 example: one white stroke of the candidate, 20 blue lines, and first and last dashes that end at the extended corners. It should also check that a side of 4 gives one line at a handle length of 4, that a very long side stops at 101 lines, and that doubling the zoom halves the natural dash length. Finally, it should confirm that the picture's frame is still a single blue StrokeRect, both with the preview option on and with it off.

@@ -2,8 +2,10 @@
  * Paints the feedback of the image editor in map coordinates, reading the editor's state again on
  * each draw and keeping none of its own. Draw asks GetImageRect first, whose empty result stands
  * for every reason not to draw, then paints frame and handles, and during a resize the preview and
- * the candidate frame over them. BeginDraw and EndDraw bracket the work so that changes to the
- * graphics state stay inside. Handle sizes are divided by the zoom at each use.
+ * the candidate frame over them. The picture's own frame is solid and the candidate frame dashed,
+ * which tells them apart with or without the preview. BeginDraw and EndDraw bracket the work so
+ * that changes to the graphics state stay inside. Handle sizes are divided by the zoom at each
+ * use, and the dashes are measured in handle sizes.
  */
 #include "CktMapViewImageEditorRenderer.h"
 
@@ -23,18 +25,80 @@
 #include "CktTopic.h"
 #include "CktTopicMapViewCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_RUNTIME_CLASS(CktMapViewImageEditorRenderer, CObject)
 
 namespace CktImageEditorRendererDetail {
 // Used as it stands, not divided by the zoom as the handle length is.
 const float c_lineWidth = 0.1f;
+// The dashes of the candidate frame and the gaps between them, as parts of the handle length. That
+// length is divided by the zoom already, so the dashes keep their size on screen with the handles.
+const float c_dashPerHandle = 0.5f;
+const float c_gapPerHandle = 0.25f;
+// The most gaps on one side of the candidate frame. A side with room for more stretches its dashes
+// instead, which bounds the lines drawn for a large candidate at a high zoom.
+const float c_maxGapsPerSide = 100.0f;
 CktRGBAColor LineColor()
 {
     return CktRGBAColor(0.0f, 0.5f, 1.0f, 1.0f);
 }
+// Opaque, so that it hides the picture's own frame where the candidate frame lies on it.
+CktRGBAColor DashGapColor()
+{
+    return CktRGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
 CktRGBAColor HandleFillColor()
 {
     return CktRGBAColor(0.54f, 0.77f, 1.0f, 1.0f);
+}
+
+// How one side is divided: gapCount gaps between gapCount + 1 dashes. Without gaps the side is one
+// unbroken line.
+struct SktDashPattern {
+    int gapCount = 0;
+    float dash = 0.0f;
+    float gap = 0.0f;
+};
+
+// Dashes and gaps are stretched alike until they fill the side, so that it starts and ends with a
+// whole dash: at a handle of 4 (dash 2, gap 1) a side of 10 gets dashes of 2.5 and gaps of 1.25.
+SktDashPattern FitDashes(float length, float handle)
+{
+    const float dash = handle * c_dashPerHandle;
+    const float gap = handle * c_gapPerHandle;
+    SktDashPattern pattern;
+    pattern.dash = length;
+    // Too short for two dashes and a gap, or not a number: no gaps.
+    if (!(dash > 0.0f) || !(length >= 2 * dash + gap))
+        return pattern;
+    // Limited before the conversion, which a huge quotient would overflow.
+    pattern.gapCount = static_cast<int>(std::min(std::floor((length - dash) / (dash + gap)), c_maxGapsPerSide));
+    const float stretch = length / ((pattern.gapCount + 1) * dash + pattern.gapCount * gap);
+    pattern.dash = dash * stretch;
+    pattern.gap = gap * stretch;
+    return pattern;
+}
+
+// Draws one horizontal or vertical side in dashes.
+void DrawDashedSide(CktGraphicsContext* context, const CktFloatPoint& from, const CktFloatPoint& to, float handle)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // One of the two is zero, so their sum is the length.
+    const float length = std::fabs(dx) + std::fabs(dy);
+    const SktDashPattern pattern = FitDashes(length, handle);
+    if (pattern.gapCount == 0) {
+        context->DrawLine(LineColor(), c_lineWidth, from, to);
+        return;
+    }
+    // Each dash is placed from its index, so that rounding does not add up along the side.
+    for (int i = 0; i <= pattern.gapCount; ++i) {
+        const float start = (pattern.dash + pattern.gap) * i / length;
+        const float end = start + pattern.dash / length;
+        context->DrawLine(LineColor(), c_lineWidth, CktFloatPoint{from.x + dx * start, from.y + dy * start},
+                          CktFloatPoint{from.x + dx * end, from.y + dy * end});
+    }
 }
 }  // namespace CktImageEditorRendererDetail
 
@@ -75,7 +139,8 @@
         const CktFloatRect feedback = editor->GetFeedbackRect();
         const CktApplicationOptions* options = CktApplication::GetOptions();
         // Without application options the preview is shown; the flag can only turn it off. The
-        // candidate frame is drawn either way.
+        // candidate frame is drawn either way; its dashes tell it from the picture's solid frame
+        // when there is no preview inside it.
         if (options == nullptr || options->GetFlag(kOptionFlagShowImagePreviewDuringResizing))
             DrawPreview(context, image, feedback);
         DrawFeedbackFrame(context, feedback);
@@ -98,13 +163,26 @@
 void CktMapViewImageEditorRenderer::DrawFeedbackFrame(CktGraphicsContext* context, const CktFloatRect& feedbackRect)
 {
     using namespace CktImageEditorRendererDetail;
-    context->StrokeRect(LineColor(), c_lineWidth, feedbackRect);
+    // The gaps first, as a whole frame. On a side that has not moved, the picture's solid frame lies
+    // underneath in the colour of the dashes and would fill the gaps.
+    context->StrokeRect(DashGapColor(), c_lineWidth, feedbackRect);
+    const float handle = GetHandleLength();
+    const float half = c_lineWidth / 2;
+    const float minX = feedbackRect.GetMinX(), maxX = feedbackRect.GetMaxX();
+    const float minY = feedbackRect.GetMinY(), maxY = feedbackRect.GetMaxY();
+    // The horizontal sides reach half a line width past the corners and so close them, as the
+    // stroke of a rectangle does.
+    DrawDashedSide(context, CktFloatPoint{minX - half, minY}, CktFloatPoint{maxX + half, minY}, handle);
+    DrawDashedSide(context, CktFloatPoint{minX - half, maxY}, CktFloatPoint{maxX + half, maxY}, handle);
+    DrawDashedSide(context, CktFloatPoint{minX, minY}, CktFloatPoint{minX, maxY}, handle);
+    DrawDashedSide(context, CktFloatPoint{maxX, minY}, CktFloatPoint{maxX, maxY}, handle);
 }
 
 float CktMapViewImageEditorRenderer::GetHandleLength()
 {
     // Dividing by the zoom cancels the view's scaling: a handle 8 wide is 4 map units at zoom 2
-    // and 16 at zoom 0.5. Width serves for both sides, so handles are square.
+    // and 16 at zoom 0.5. Width serves for both sides, so handles are square. The dashes of the
+    // candidate frame are measured by this length too.
     return CktMapViewMetrics::GetImageHandleSize().width / CktMapViewZoom::GetZoomFactor(m_pController);
 }
 
@@ -141,6 +219,7 @@
 void CktMapViewImageEditorRenderer::DrawImageFrame(CktGraphicsContext* context, const CktFloatRect& imageRect)
 {
     using namespace CktImageEditorRendererDetail;
+    // Solid, also during a resize: only the candidate frame is dashed.
     context->StrokeRect(LineColor(), c_lineWidth, imageRect);
 }
 
